The interrupted-save test sends SIGTERM, SIGINT and SIGKILL but not SIGHUP, which the save code also promises to clean up after. It also doesn't check that clearing leftovers spares a running process's temporary file or a similarly named file. Cover both, since either mistake could lose data or leave litter.

AnInterruptedSaveLeavesNoTemporaryFile loops over SIGTERM, SIGINT and SIGKILL. The contract in core/saveframe.h names three signals after which the process removes its temporary file: SIGINT, SIGTERM and SIGHUP. SIGHUP is what a user's tool gets when its terminal closes, so it is a realistic interruption, and the loop leaves it out. If the handler for that signal were dropped, this test would still pass.

The SIGKILL branch has a similar gap. It checks that one temporary file is left, runs a small save, and then the final check expects no temporary files at all. That proves the leftover goes away, but a cleanup that deleted anything starting with ".ostrel-" would pass too. The same header promises that files of a running process and files of any other name stay. Deleting the temporary file of a save still in progress would be the worse failure, because that save would lose its output.

SIGHUP belongs in the existing loop, since the expectations are the same as for SIGTERM: the old content of big.sdr survives and no temporary file remains. For the cleanup I extend the SIGKILL branch rather than write a separate test, because a genuine leftover from a dead process is already in the folder there. One save then has to remove that file and keep its neighbours. The test process is itself a running process, so temporaryFileName with getpid() gives a name the tool must respect, without a second process to keep alive. I include core/saveframe.h directly for that function.

The second neighbour is ".ostrel-notes.tmp", which shares the prefix and the ending but has no process number. With the leftover and these two, the folder holds three matching files before the small save. Afterwards the count must be 2, and each kept file must still hold its own name as content, so an emptied or rewritten file fails as well. The test then has to delete both itself, because the check after the branch still expects an empty list for every signal.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/saveframe.h"
 #include "core/unattended_ui.h"
 #include "edit/dump.h"
 #include "edit/editor.h"
@@ -301,12 +302,13 @@
     }
 }
 
-// A save cut short by SIGTERM takes its temporary file with it; one killed
-// outright leaves it, and the next save into the folder removes it.
+// A save cut short by SIGTERM, SIGINT or SIGHUP takes its temporary file with
+// it; one killed outright leaves it, and the next save into the folder removes
+// it, but neither the file of a process that still runs nor one of another name.
 TEST(ConvertOutput, AnInterruptedSaveLeavesNoTemporaryFile) {
     test::TempDir dir;
     dir.write("big.gsi", gsiRows(300000));
-    for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         dir.write("big.sdr", "old");
         bool caught = false;
@@ -348,8 +350,16 @@
         EXPECT_EQ(slurp(dir.path() / "big.sdr"), "old");
         if (signal == SIGKILL) {
             ASSERT_EQ(temporaries(dir.path()).size(), 1u);
+            // This test's process runs; the other name has no process in it.
+            const std::vector<std::string> kept = {temporaryFileName(::getpid(), 1), ".ostrel-notes.tmp"};
+            for (const auto& name : kept) dir.write(name, name);
             dir.write("small.gsi", kGsi);
             ASSERT_EQ(run(dir.path(), {"small.gsi", "--to", "sdr", "small.sdr"}).status, 0);
+            EXPECT_EQ(temporaries(dir.path()).size(), kept.size());
+            for (const auto& name : kept) {
+                EXPECT_EQ(slurp(dir.path() / name), name);
+                fs::remove(dir.path() / name);
+            }
         }
         EXPECT_TRUE(temporaries(dir.path()).empty());
     }
